A level can be drawn in a fallback family, or to an easier plan than the one it was given: a lower board, fewer colours, fewer babies or slower cannons. The report line shows only the values that were drawn, so nobody tuning the design curve can tell that a level left its plan, or what the plan asked for. The line of such a level should end with the planned values that were not met. The summary should also give the levels per family and the numbers of the fallback and eased levels. Existing report and summary wording, and the generated files, stay unchanged.

The report line is built from two plans that can disagree. The number, tooth and lanterns come from the plan passed in, while the colours and babies come from `built.plan`, the plan the board was really drawn to. The family printed is `built.family`, again the drawn one. All of these are correct as a description of the finished level, but none of them says whether the level is what the curve asked for.

The difference is real, because `BuiltLevel` documents its own plan as lower, with fewer colours or babies than planned, once boards were too long for a person again and again. `BuildLevel` also takes turns with fallback families after many failed draws. So the run knows exactly which levels it had to bend, and it drops that knowledge when it writes the report.

Take a level planned in `Family::Rings` with 5 colours and 3 babies that ends up in `Family::Wave` with 4 colours and 3 babies. Today its line gives the Wave name, "4 colours" and "3 babies", exactly as if the plan had asked for that. With the change the same line has "; planned: " at its end, followed by the Rings name and "5 colours". The babies are not mentioned there, because 3 is what was planned.

A level drawn as planned should keep the line it has now, character for character. The new text is therefore a suffix after the kinds, and it is empty when nothing differs. I prefer this to writing "4 of 5 colours" in the middle of the line. That form would change the existing wording, and a reader would have to scan the whole line to see whether a level left its plan.

The comparison belongs in one helper, `EasedFrom`, because two places need the same answer: the report line needs the planned values, and the summary needs to know whether there are any. It returns the unmet values as texts, so an empty vector means that the board was not eased. If each place had its own conditions, the summary could list a level whose line shows nothing.

Four fields of the plan matter for easing. `mapSizeY` is the top row, so a lower one means a lower board, and I write it as "rows 0-N" to match the way the line states the drawn rows. I compare the two `mapSizeY` values and not the topmost bubble, since the question is what the board was drawn to. Palette size and `babies` are plain counts, and a smaller one in the drawn plan is an easing.

Cannons run the other way: `slowerCannons` is the number of shots added between two of a cannon's bubbles, so a larger value is the easier one. The line has no figure for it, so quoting the planned value alone would mean little. I state the difference instead, for example "cannons 2 shots quicker" when the drawn value is 2 and the planned one is 0. This is reported only if the plan uses `Kind::Cannon`, because slowing cannons that are not there eases nothing.

A change of family stays separate from easing. A fallback board is not necessarily easier, and the two have different causes: one points at a shape that could not be drawn, the other probably at a board that took a person too long. `PlannedNote` puts the planned family in front of the eased values, while the summary gives the two groups their own clauses. A level that did both appears in both.

The summary has the same gap on a larger scale. It counts the levels per kind, but it says nothing about families, although `GenerateAll` refuses a run in which a family shapes more than `kMostLevelsPerFamily` levels, which is 15. Someone changing the plan wants to see how close each family is to that limit. The vector `built` already holds the drawn family of each level, so `FamilyCounts` only has to count its entries.

I list a family with a count of 0 as well. A family that no level uses is as interesting to the person tuning the curve as one at 15, and a missing name is easy to overlook. The order is that of the enum, so the summaries of two seeds can be compared item by item.

For the fallback and eased levels I give the count and then the level numbers, for example "levels eased: 2 (41, 97)". The numbers lead straight to the report lines with the details. If there are no such levels, the clause says "none" and is not left out, so that its absence can never be mistaken for an older summary format. Levels are handled in plan order, so the numbers come out ascending without sorting.

The two lists are filled right after the report line is stored. At that point the level has passed the family checks, and it is the same point at which its line becomes part of the result. When a later level fails, the report lines already stored still carry their notes. The summary is assigned only at the end of a successful run, and this stays so.

Nothing here touches what the game reads. The level file text comes from `LevelJson(level->file)`, and the new code neither changes that value nor draws a random number. `GenerateAll` keeps its signature, and `Generation` needs no new field, since the information fits into `report` and `summary`. The additions depend only on the plans and the built levels, so the same seed still gives the same texts.

A test can work with the public result alone. For a fixed seed, each level number in the summary's two clauses should have a report line containing "; planned: ", and a level in neither clause should have none. The counts per family should add up to `kLevelCount`, and none should exceed `kMostLevelsPerFamily`. It is also worth checking that two runs with one seed give equal report and summary texts.

@@ -4,7 +4,8 @@
  * depends on what the earlier ones became: the signatures already taken and the board families
  * really drawn. A level may leave its planned family for a fallback, so the limits on repeats and
  * on a family's share are worked out from drawn families behind and planned ones ahead. The first
- * level or check that fails ends the run.
+ * level or check that fails ends the run. A level drawn in another family than planned, or to an
+ * easier plan, is told as such in its report line and in the summary.
  */
 #include "Generate.hpp"
 
@@ -24,6 +25,42 @@
 // The fewest levels each kind must appear in; GenerateAll can check it only once all levels are
 // built.
 constexpr int kLevelsPerKind = 8;
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// What the plan asked for wherever the board was drawn to less: a higher top row, more colours,
+// more babies or quicker cannons. Empty when the board was not eased. The family is left out, as
+// a fallback is not in itself easier.
+std::vector<std::string> EasedFrom(const LevelPlan& plan, const LevelPlan& drawn) {
+    std::vector<std::string> planned;
+    // Worded like the drawn values in ReportLine, so that the two can be compared.
+    if (drawn.mapSizeY < plan.mapSizeY)
+        planned.push_back("rows 0-" + std::to_string(plan.mapSizeY));
+    if (drawn.palette.size() < plan.palette.size())
+        planned.push_back(std::to_string(plan.palette.size()) + " colours");
+    if (drawn.babies < plan.babies) planned.push_back(std::to_string(plan.babies) + " babies");
+    // Here more is easier. The report line has no figure for the cannons, so the difference is
+    // given and not the planned value.
+    const int slower = drawn.slowerCannons - plan.slowerCannons;
+    if (plan.Uses(Kind::Cannon) && slower > 0)
+        planned.push_back("cannons " + std::to_string(slower) +
+                          (slower == 1 ? " shot quicker" : " shots quicker"));
+    return planned;
+}
+
+// The end of a level's report line: the planned family if another was drawn, then the values the
+// board was eased from, as in "; planned: rows 0-12, 5 colours". Empty for a level that kept its
+// plan.
+std::string PlannedNote(const LevelPlan& plan, const BuiltLevel& built) {
+    std::vector<std::string> planned;
+    if (built.family != plan.family) planned.push_back(FamilyName(plan.family));
+    for (const std::string& value : EasedFrom(plan, built.plan)) planned.push_back(value);
+    return planned.empty() ? std::string() : "; planned: " + Joined(planned);
+}
 
 std::string ReportLine(const LevelPlan& plan, const BuiltLevel& built) {
     std::string kinds;
@@ -43,14 +80,15 @@
                   std::to_string(built.person.playouts) + " in " +
                   std::to_string(built.person.medianShots);
     // Palette and babies are read from the plan inside the built level, while level number, tooth
-    // and lanterns come from the plan passed in.
+    // and lanterns come from the plan passed in. Where the board is easier than that plan or of
+    // another family, the line ends with what was planned.
     return "level " + std::to_string(plan.level) + tooth + ": " + FamilyName(built.family) +
            ", rows 0-" + std::to_string(top) + ", " + std::to_string(built.file.bubbles.size()) +
            " bubbles, " + std::to_string(built.plan.palette.size()) + " colours, " +
            std::to_string(built.plan.babies) + " babies, " + std::to_string(plan.lanterns.size()) +
            " lanterns, shots " + std::to_string(built.file.moves) + "+10, effort " +
            std::to_string(built.effort.cost) + "/" + std::to_string(built.effort.narrowest) +
-           person + (kinds.empty() ? "" : "; " + kinds);
+           person + (kinds.empty() ? "" : "; " + kinds) + PlannedNote(plan, built);
 }
 
 // The window reaches this far both back over drawn levels and ahead over planned ones. The error
@@ -110,6 +148,26 @@
     return fallbacks;
 }
 
+// How many levels were drawn in each family, in enum order. Families without a level are listed
+// with 0, so that one the plan no longer reaches is noticed.
+std::string FamilyCounts(const std::vector<Family>& built) {
+    std::vector<std::string> counts;
+    for (int f = 0; f < kFamilyCount; ++f) {
+        const Family family = static_cast<Family>(f);
+        const int n = static_cast<int>(std::count(built.begin(), built.end(), family));
+        counts.push_back(std::string(FamilyName(family)) + " " + std::to_string(n));
+    }
+    return Joined(counts);
+}
+
+// How many levels and which, as in "2 (41, 97)", or "none".
+std::string LevelNumbers(const std::vector<int>& levels) {
+    if (levels.empty()) return "none";
+    std::vector<std::string> numbers;
+    for (int level : levels) numbers.push_back(std::to_string(level));
+    return std::to_string(levels.size()) + " (" + Joined(numbers) + ")";
+}
+
 }  // namespace
 
 // Results are appended to `out` as levels succeed, so after a false return it still holds the
@@ -120,6 +178,9 @@
     std::vector<LevelFile> levels;
     const std::vector<LevelPlan> plans = PlanLevels(seed);
     std::vector<Family> built;  // the families the boards were drawn in
+    // Level numbers for the summary; a level can be in both.
+    std::vector<int> inFallback;  // drawn in another family than planned
+    std::vector<int> eased;       // drawn to an easier plan than the one given
     for (size_t i = 0; i < plans.size(); ++i) {
         const LevelPlan& plan = plans[i];
         std::string why;
@@ -150,6 +211,8 @@
         for (Kind k : level->kinds) ++uses[static_cast<int>(k)];
         out.files.push_back({LevelFilePath(plan.level), LevelJson(level->file)});
         out.report.push_back(ReportLine(plan, *level));
+        if (level->family != plan.family) inFallback.push_back(plan.level);
+        if (!EasedFrom(plan, level->plan).empty()) eased.push_back(plan.level);
         out.previews.push_back(Preview(level->file));
         levels.push_back(level->file);
     }
@@ -165,7 +228,10 @@
     const std::vector<Lesson> lessons = Lessons(levels);
     out.files.push_back({kTutorialFilePath, TutorialListJson(lessons)});
     out.summary = std::to_string(kLevelCount) + " levels and " + std::to_string(lessons.size()) +
-                  " lessons; levels per kind: " + counts;
+                  " lessons; levels per kind: " + counts +
+                  "; levels per family: " + FamilyCounts(built) +
+                  "; levels in a fallback family: " + LevelNumbers(inFallback) +
+                  "; levels eased: " + LevelNumbers(eased);
     return true;
 }
 
